upload-bench keeps its client names in several separate lists, and the goals look results up by repeating those names as text. A client added to the measured list gets its table row but silently no goal verdict, and a name misspelled in a goal check only shows up after all the measuring is done. Our own clients should be named in one place that drives both the measuring and the goals, with curl clearly set apart as the baseline they are compared with. The table, the order of runs, the verdict lines and the exit codes must stay as they are.

The benchmark identifies its clients by bare strings, and it does so in more places than it should. kClients lists poster, run-null, run-cheap and curl for the measuring loop. CheckGoals then spells out the first three names again in its throughput loop and once more in its peak memory loop. RunOnce compares the client with "curl" to decide which kind of process to start. Results travel between these parts in a map from size to a second map from client name to BestRun.

The string-keyed inner map hides the one distinction that matters here. curl is not just a fourth client: it is the baseline, and the other three are what the goals judge. As things stand, that distinction exists only in which literals each loop happens to list. If I added a client called run-slow to kClients, it would be measured and printed, but CheckGoals would never mention it, and nothing would say that a verdict is missing.

The opposite mistake is caught late. row.at(client) throws std::out_of_range when the name is absent, so writing "run-nul" in a goal loop compiles, and the lookup fails only when CheckGoals reaches it. CheckGoals runs after ForEachSize has finished, which means after every upload of every size. With 1024 MiB among the sizes, that is an irritating moment to discover a typo.

I want the types to carry the distinction. A single constexpr array, kOurClients, names our three clients, and a small SizeResults record holds their best runs in the same order beside a separate curl member. The outer map from size to results stays, because it keeps the verdicts in ascending size order and gives a size listed twice one entry, as today. Reading row.curl cannot fail on a misspelled key, since a wrong member name does not compile.

I considered keeping the inner map and merely replacing the literals with named constants. That would catch typos, but curl would still be an ordinary key, and the goal loops would still need their own way of skipping it. An enum for the clients has a similar weakness: it needs a conversion back to the mode names that the child processes take, plus a rule for which enumerator is the baseline. An array whose size comes from the name list is smaller, and it grows by itself when a name is added.

RunOnce falls apart naturally along the same line. Its curl branch builds a curl command, reads bodyBytes and seconds from the output, and returns early, while the rest starts our own program as a child. The two halves share only the size calculation. I make them RunCurl and RunOurs, so that no string comparison selects the code path. RunCurl keeps the check that the receiver counted at least the file's size, and RunOurs keeps relying on the child's exit status and a positive time.

In main, the steps common to both kinds of client are the BestOf call, the update of failed and the printed row. A local lambda, measure, does these and returns the BestRun, and it takes the run itself as an argument. BestOf accepts a std::function over ChildUsage& and double&, so the lambdas passed in convert without any change to the header. Our clients are measured first, in array order, and curl last, which is the order kClients gives today.

Take a 64 MiB size where curl needs 0.04 s and 0.02 CPU seconds, and poster needs 0.05 s and 0.03 CPU seconds. The present lines fetch both runs by name and compute a throughput of 0.80x and a CPU ratio of 1.50x, which is met. The new lines take row.curl and row.ours[0] and reach the same two figures, and the verdict still prints poster, because client comes from kOurClients at the same index. For run-slow the outcomes differ: today it gets a row and no verdict, whereas one more entry in kOurClients gives it both.

The memory goal compares one client at two sizes, so the index has to mean the same client in both records. It does, because both arrays are filled from the same kOurClients loop. If poster peaks at 6144 KiB for 1 MiB and 9216 KiB for 1 GiB, the growth is 3.0 MiB before and after. I replace the count calls followed by at with two find results, so the entries that are tested are the very ones that are read. When either size was not measured, the check is skipped just as it is now.

Failed runs need some care. A BestRun starts with ok false, and BestOf returns a result that is not ok when an upload fails, so the test on ours.ok and curl.ok keeps skipping the throughput verdict for such a pair. The memory check does not look at ok today, and I leave that alone, because changing it would alter which verdicts appear. The return expression still yields 1 for a failed client, 3 for a missed goal and 0 otherwise.

This is a benchmark whose figures vary from run to run, so a check should look at structure rather than numbers. A run with sizes 1 and 64 should print four rows per size, with curl last, and three throughput verdicts for 64 MiB. Adding size 1024 should bring three more throughput verdicts and the three memory lines. It is also worth confirming that a missing curl binary still gives exit code 1, since that exercises the baseline's failure path.

@@ -7,6 +7,8 @@
 // the worker's run without and with a cheap progress routine, and curl -F. Each row gives the best of
 // N runs: MB/s (10^6 bytes per second of the upload itself), the process's CPU seconds per GiB and its
 // peak resident memory. The goals are checked at the end.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,29 @@
 using drev::bench::Options;
 using drev::bench::SizeName;
 
-const char* const kClients[] = {"poster", "run-null", "run-cheap", "curl"};
+// Our clients, by the mode names their child processes take. Each is measured and held to the goals.
+constexpr std::array kOurClients = {"poster", "run-null", "run-cheap"};
 
-// One run of one client; false when the upload did not arrive whole.
-bool RunOnce(const std::string& client, const std::string& path, unsigned sizeMiB, const std::string& address,
+// The best runs at one size: our clients' in the order of kOurClients, and curl's, the baseline.
+struct SizeResults {
+  std::array<BestRun, kOurClients.size()> ours;
+  BestRun curl;
+};
+
+// One run of curl -F; false when the upload did not arrive whole.
+bool RunCurl(const std::string& path, unsigned sizeMiB, const std::string& address, ChildUsage& usage, double& seconds) {
+  std::uint64_t size = std::uint64_t{sizeMiB} << 20;
+  usage = drev::bench::RunChild({"curl", "-s", "-S", "-H", "Expect:", "-o", "-", "-w", "\nseconds=%{time_total}\n", "-F",
+                           "ATTACH_FILES=@" + path, "http://" + address + "/upload.php"});
+  double body = drev::bench::ValueAfter(usage.output, "\"bodyBytes\":");
+  seconds = drev::bench::ValueAfter(usage.output, "seconds=");
+  return usage.exitStatus == 0 && body >= static_cast<double>(size) && seconds > 0;
+}
+
+// One run of one of our clients; false when the upload did not arrive whole.
+bool RunOurs(const std::string& client, const std::string& path, unsigned sizeMiB, const std::string& address,
              ChildUsage& usage, double& seconds) {
   std::uint64_t size = std::uint64_t{sizeMiB} << 20;
-  if (client == "curl") {
-    usage = drev::bench::RunChild({"curl", "-s", "-S", "-H", "Expect:", "-o", "-", "-w", "\nseconds=%{time_total}\n", "-F",
-                             "ATTACH_FILES=@" + path, "http://" + address + "/upload.php"});
-    double body = drev::bench::ValueAfter(usage.output, "\"bodyBytes\":");
-    seconds = drev::bench::ValueAfter(usage.output, "seconds=");
-    return usage.exitStatus == 0 && body >= static_cast<double>(size) && seconds > 0;
-  }
   usage = drev::bench::RunChild(drev::bench::ChildCommand(drev::bench::ProgramFolder() + "/upload-bench",
                                               {client, path, static_cast<std::uint32_t>(size), address}));
   seconds = drev::bench::ValueAfter(usage.output, "seconds=");
@@ -45,14 +57,15 @@
 }
 
 // Prints the goals' verdicts; false when one is missed.
-bool CheckGoals(const std::map<unsigned, std::map<std::string, BestRun>>& results) {
+bool CheckGoals(const std::map<unsigned, SizeResults>& results) {
   bool met = true;
   std::printf("\n");
   for (const auto& [mib, row] : results) {
     if (mib < 64) continue;
-    const BestRun& curl = row.at("curl");
-    for (const char* client : {"poster", "run-null", "run-cheap"}) {
-      const BestRun& ours = row.at(client);
+    const BestRun& curl = row.curl;
+    for (std::size_t i = 0; i < kOurClients.size(); ++i) {
+      const char* client = kOurClients[i];
+      const BestRun& ours = row.ours[i];
       if (!ours.ok || !curl.ok) continue;
       double speed = curl.seconds / ours.seconds;
       double cpu = ours.cpuSeconds / curl.cpuSeconds;
@@ -62,9 +75,12 @@
                   SizeName(mib).c_str(), client, speed, cpu, good ? "met" : "MISSED");
     }
   }
-  if (results.count(1) && results.count(1024)) {
-    for (const char* client : {"poster", "run-null", "run-cheap"}) {
-      double growth = static_cast<double>(results.at(1024).at(client).peakRssKiB - results.at(1).at(client).peakRssKiB) / 1024;
+  auto small = results.find(1);
+  auto large = results.find(1024);
+  if (small != results.end() && large != results.end()) {
+    for (std::size_t i = 0; i < kOurClients.size(); ++i) {
+      const char* client = kOurClients[i];
+      double growth = static_cast<double>(large->second.ours[i].peakRssKiB - small->second.ours[i].peakRssKiB) / 1024;
       bool good = growth < 8;
       met = met && good;
       std::printf("%-9s peak memory at 1 GiB less at 1 MiB: %.1f MiB (goal < 8): %s\n", client, growth, good ? "met" : "MISSED");
@@ -81,18 +97,25 @@
   options.sizesMiB = {1, 64, 1024};
   if (!drev::bench::ParseOptions(argc, argv, "upload-bench", 4096, options)) return 2;
   drev::bench::DiscardReceiver receiver(drev::bench::ProgramFolder() + "/upload-receiver");
-  std::map<unsigned, std::map<std::string, BestRun>> results;
+  std::map<unsigned, SizeResults> results;
   drev::bench::PrintHeading();
   bool failed = false;
   drev::bench::ForEachSize(options, [&](unsigned mib, const std::string& path) {
-    for (const char* client : kClients) {
-      BestRun result = drev::bench::BestOf("upload-bench", client, mib, options.repeat, [&](ChildUsage& usage, double& seconds) {
-        return RunOnce(client, path, mib, receiver.Address(), usage, seconds);
-      });
-      results[mib][client] = result;
+    auto measure = [&](const char* client, const auto& runOnce) {
+      BestRun result = drev::bench::BestOf("upload-bench", client, mib, options.repeat, runOnce);
       failed = failed || !result.ok;
       drev::bench::PrintRow(mib, client, result.ok, result.seconds, result.cpuSeconds, result.peakRssKiB);
+      return result;
+    };
+    SizeResults& row = results[mib];
+    for (std::size_t i = 0; i < kOurClients.size(); ++i) {
+      row.ours[i] = measure(kOurClients[i], [&](ChildUsage& usage, double& seconds) {
+        return RunOurs(kOurClients[i], path, mib, receiver.Address(), usage, seconds);
+      });
     }
+    row.curl = measure("curl", [&](ChildUsage& usage, double& seconds) {
+      return RunCurl(path, mib, receiver.Address(), usage, seconds);
+    });
   });
   bool met = CheckGoals(results);
   return failed ? 1 : met ? 0 : 3;
